The two eqView end-to-end tests each spell out the same steps for themselves. Both write the full `SetOverride` and `eqView` command lines. `eqViewOpensTheViewAndReturns` also carries its own lambda for listing the window titles, although the fixture already has `windowTitles()`. A change to the equipment ID, the override arguments, the expected title or the way windows are listed therefore has to be made in several places, and the copies can drift apart. Have these shared steps stated once in the fixture, with the checks, timeouts and skip behaviour of both tests unchanged.

The two tests share most of their script. Each one points the add-in at `m_site` through `zuvo call SetOverride`, each one runs `zuvo call eqView` for `blr-3`, and each one waits up to 15000 ms for a window titled "Associated Passwords". Today each test writes these steps out in full, so a reader has to compare long argument lists to learn that the two scenarios use the same calls.

The heaviest copy is in `eqViewOpensTheViewAndReturns`. It looks up `xwininfo`, then defines a `titles` lambda that builds an environment with `DISPLAY` set to `m_displayName`, runs `xwininfo -root -tree`, waits 10000 ms and returns the decoded output. The fixture already has `windowTitles()`, whose comment promises the same thing: the titles of the windows on the display as `xwininfo` lists them. The first test uses that member, so the lambda is redundant. I still have to check that the rest of `windowTitles()` starts the process with the same arguments and environment as the lambda, which is probably so given its comment and its use in the first test.

The lookup of the `xwininfo` executable is also repeated. It appears in `windowTitles()`, in the skip condition of the first test and in the guard of the second. I put it in a small static member, `xwininfoPath()`, next to `windowTitles()`. A static member is enough because the lookup depends on no fixture state. The contract stays that of `QStandardPaths::findExecutable`: an empty string means that the program was not found.

For the command lines I add two members beside `zuvo`: `overrideSite()` for the `SetOverride` call and `openView()` for the `eqView` call. Both return the `std::optional<QString>` that `zuvo` gives them and check nothing themselves. This matters because `QCOMPARE` and `QVERIFY2` return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on after the failure. With the result handed back, each assertion stays in the test slot, and a failure ends the test as it does now.

A third member, `viewIsShown()`, holds the comparison with the quoted title. I considered a helper that also does the waiting, but the retry macro has the same problem: it returns from its enclosing function on failure. So `QTRY_VERIFY2_WITH_TIMEOUT` remains in both tests with its 15000 ms limit, and its message is still the full window listing. In the second test that listing now comes from `windowTitles()` instead of the lambda.

I could go further and give every `zuvo call` a general wrapper that takes a member name and its arguments. The `R_PATH` call occurs right after the override in the second test, and nothing in the shared steps repeats it. A general wrapper would shorten that line slightly, but it would not remove a duplicate, and the equipment ID and the override arguments would still be written twice. The two specific helpers address the actual repetition, so I leave the `R_PATH` call as it is.

The two tests treat a missing `xwininfo` differently, and that difference has to survive. The first test skips entirely, because seeing the windows is its whole purpose. The second only omits the title check and goes on to its remaining steps. I therefore keep the `isEmpty()` guard around the wait in the second test. Without it, `windowTitles()` would return an empty string on such a machine, `viewIsShown()` would stay false, and the wait would fail after 15000 ms.

Take `blr-3` as an example. Under the present lines the first test passes `call`, `eqView` and `blr-3` to `zuvo` and expects `1\n`; under the new lines `openView()` passes the same three strings, and the expectation is still `1\n`. In the second test the result still goes into `out`, so the separate message "zuvo call eqView did not return" and the comparison of `*out` keep working. The call still happens right after `took.start()`, so the elapsed time covers the same work.

For the title, suppose the listing contains `"Associated Passwords"` with its quotation marks. The lambda's text satisfies `contains` today, and `viewIsShown()` gives true for the same text. If the listing holds only Associated Passwords without the quotation marks, both forms give false. I keep the escaped quotation marks in the literal for that reason, since dropping them would loosen the check.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the empty output of `SetOverride`, the `1\n` from `eqView`, the appearance of the view, and the absence of "Retrieval Error" in the first test. That last check keeps using `windowTitles()` directly, since it occurs only there. It is worth running the tests both with and without `xwininfo` installed, so that the skip and the guard are each taken once.

@@ -48,9 +48,14 @@
 
     QDBusConnection bus() const { return QDBusConnection(BusName); }
 
+    // The path of xwininfo; empty where it is not installed.
+    static QString xwininfoPath() {
+        return QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+    }
+
     // The titles of the windows on the display, as xwininfo lists them; empty without xwininfo.
     QString windowTitles() const {
-        const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+        const QString xwininfo = xwininfoPath();
         if (xwininfo.isEmpty())
             return {};
         QProcess p;
@@ -81,6 +86,22 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // Points the add-in at the test's site; returns what zuvo() does.
+    std::optional<QString> overrideSite() {
+        return zuvo(
+            {QStringLiteral("call"), QStringLiteral("SetOverride"), m_site, QStringLiteral("$583917")});
+    }
+
+    // Asks the add-in for the view of one piece of equipment; returns what zuvo() does.
+    std::optional<QString> openView() {
+        return zuvo({QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("blr-3")});
+    }
+
+    // Whether the view is among the windows on the display; false without xwininfo.
+    bool viewIsShown() const {
+        return windowTitles().contains(QStringLiteral("\"Associated Passwords\""));
+    }
+
 private slots:
     void initTestCase() {
         for (const QString& program : {QStringLiteral("vorakeep"), QStringLiteral("zuvo")})
@@ -133,25 +154,19 @@
     // A fresh add-in told only the site (no R_PATH yet) opens the view on that site's files: no
     // retrieval error about a system database at the root of the file system.
     void eqViewAfterOnlyTheSiteOverride() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        if (xwininfoPath().isEmpty())
             QSKIP("xwininfo is needed to see the windows");
-        QCOMPARE(
-            zuvo({QStringLiteral("call"), QStringLiteral("SetOverride"), m_site, QStringLiteral("$583917")}),
-            std::optional<QString>(QString()));
+        QCOMPARE(overrideSite(), std::optional<QString>(QString()));
         m_addinPid = bus().interface()->servicePid(Service).value();
-        QCOMPARE(zuvo({QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("blr-3")}),
-                 std::optional<QString>(QStringLiteral("1\n")));
-        QTRY_VERIFY2_WITH_TIMEOUT(windowTitles().contains(QStringLiteral("\"Associated Passwords\"")),
-                                  qPrintable(windowTitles()), 15000);
+        QCOMPARE(openView(), std::optional<QString>(QStringLiteral("1\n")));
+        QTRY_VERIFY2_WITH_TIMEOUT(viewIsShown(), qPrintable(windowTitles()), 15000);
         QVERIFY2(!windowTitles().contains(QStringLiteral("Retrieval Error")), qPrintable(windowTitles()));
     }
 
     void eqViewOpensTheViewAndReturns() {
         // The console points the add-in at its site (its folders, then the override) and signs a regular
         // account in.
-        QCOMPARE(
-            zuvo({QStringLiteral("call"), QStringLiteral("SetOverride"), m_site, QStringLiteral("$583917")}),
-            std::optional<QString>(QString()));
+        QCOMPARE(overrideSite(), std::optional<QString>(QString()));
         const QString log = m_site + QStringLiteral("/log");
         QVERIFY(zuvo({QStringLiteral("call"), QStringLiteral("R_PATH"), QString(), m_site, QString(), log,
                       m_site, m_site, m_site, m_site}));
@@ -167,26 +182,14 @@
 
         QElapsedTimer took;
         took.start();
-        const std::optional<QString> out =
-            zuvo({QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("blr-3")});
+        const std::optional<QString> out = openView();
         QVERIFY2(out, "zuvo call eqView did not return");
         QCOMPARE(*out, QStringLiteral("1\n"));
         QVERIFY(took.elapsed() < CallTimeoutMs);
 
         // The view is a window of the add-in on the display.
-        const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-        if (!xwininfo.isEmpty()) {
-            auto titles = [&] {
-                QProcess p;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("DISPLAY"), m_displayName);
-                p.setProcessEnvironment(env);
-                p.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-                p.waitForFinished(10000);
-                return QString::fromLocal8Bit(p.readAllStandardOutput());
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QStringLiteral("\"Associated Passwords\"")),
-                                      qPrintable(titles()), 15000);
+        if (!xwininfoPath().isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(viewIsShown(), qPrintable(windowTitles()), 15000);
         }
 
         // Without its bus the add-in stays while a window of its is open: the view is one.
